The tray menu's entries, check marks and commands are tested only with the icon docked in the XEmbed tray. When the program shows a StatusNotifierItem instead, the tests open the menu, close it and pick Esci. They check neither its text, the category pick, About, the help and home pages, nor where the menu opens. Desktops that use items reach the menu by another route, so a fault there would go unnoticed. Run those menu checks for both kinds of icon, and check that an item's menu opens at the pointer, also when it is asked for a second time elsewhere.

The menu tests here open the menu with `MenuOf(program).Open()`, which is a right click on the docked icon. That holds for the test of the entries and check marks, the category pick, the About window, and the help and home pages. With a `StatusNotifierItem` there is no docked icon to click. The host calls the item's `ContextMenu` method over D-Bus, and the program has to open its menu in answer to that call.

The item tests cover little of what happens after that call. One calls `ContextMenu` at 600, 400, waits for the menu with `Shown()` and picks `kEsci`. The other does the same against a new watcher and closes the menu again. Neither compares the menu with `TrayMenuAtStart()`, neither picks an entry that leaves the program running, and neither looks at the menu's place. A program that opened an incomplete menu for items could pass both, as long as the keyboard still reached Esci.

What the menu contains and does should not depend on how the icon shows. I therefore want the same test bodies to run for both kinds of icon, not a second set of bodies for items. Copies would drift apart: a new menu command would get its docked test, and the item copy would be forgotten. A value-parameterised fixture gives one body and two runs, and the name of a failing run says which kind of icon it had.

The fixture, `TrayMenuTest`, derives from `TrayDesktopTest`, so `Start`, `MenuOf`, `SettledJokeWindow` and the rest stay available. Its parameter is an `IconKind`, either `Docked` or `Item`. Only two things differ between the runs, the environment the program starts with and the way the menu is opened, and each gets one member function. Everything after the menu is open, such as `Pick` and `Close`, works on the program's popup window and is already used that way by the item tests.

`ForIcon` deals with the environment. For `Item` it appends the private bus to whatever changes the test passes, and `SetUp` has already put a watcher on that bus. For `Docked` it returns the changes untouched, so a docked run gets the same environment as today. The accessibility test passes `bus.AccessibleProgram()` in both runs. In the `Item` run the bus address probably occurs twice in the changes, but with the same value, which is harmless.

`OpenMenu` deals with the opening. For `Docked` it is today's right click. For `Item` it waits for the registered item, moves the pointer, calls `ContextMenu` and returns the window from `Shown()`. If no item registers, it throws with a message, because a non-void helper cannot use `ASSERT_EQ`. GoogleTest reports the exception as a failure, just as it does when `TrayMenu` throws because an icon does not dock.

The category test needs care because it starts the program twice. Its first process only supplies the reference picture of the joke window. If that process also registered an item, the watcher's list could hold two names, and `items[0]` could belong to a process that has ended. So the reference keeps using `StartWithJoke(first)` without the bus and docks its icon in both runs, while only the program under test gets `ForIcon()`. `StartWithJoke` takes optional extra changes for this, applied after the fake clock and the time zone, and a call without them behaves as before.

The item call itself appears twice today as the same two-line `Gdbus` command. `RequestItemMenu` in the base fixture takes it over, with the place as parameters that default to the present 600, 400. It moves the pointer there first, as a host's user would have done. The Esci test already does that. For the test with the new watcher the pointer move is new, but that test only opens and closes the menu, so its checks keep their meaning.

The checks of the menu's place sit inside the docked right-click test. They clamp the pointer into the work area, require the menu to cover that point, require it to lie within the screen and require a height above 250 pixels. I move them as they stand into `ExpectMenuAt`, so an item's menu is held to the same conditions. The docked test still reads the menu's geometry itself, because its screenshot needs it.

The new item test asks for the menu at 600, 100 and then at 200, 100. Two places matter, because a menu that always opened at one fixed spot might happen to cover the first. I choose 100 for y to stay near the top, where a tall menu has room below the pointer. Near the bottom Qt can open a menu upwards, with its lower edge right at the pointer, and the test would then depend on a style's frame width.

Take the request at 600, 100, and suppose the work area starts at y 24 and the menu is 200 wide and 550 high. A menu at 600, 100 covers the point, its right edge is at 800 and its lower edge at 650, so `ExpectMenuAt` passes. A menu that opened at 0, 24 instead would span x from 0 to 200, and the check that it covers x 600 would fail. The present item tests accept both menus, because they never read the geometry.

Take the check marks as a second example. Today an item's menu is never read through AT-SPI, so a missing check mark there would go unseen. In the `Item` run the first menu must equal `TrayMenuAtStart()`. After `Pick(TrayMenu::kAutoClose)` the third menu must equal the same list with only the entry at `kAutoCloseEntry` changed, to checked. The help test likewise expects three targets after three picks from the item's menu, and no fourth within the extra second.

Some things deserve a look when this runs. The pointer at 600, 400 may lie inside a tall menu, but the Esci test already counts its `Down` keys in that situation, so `Pick` should count from the top for the other entries too. In the About test the item's menu opens over the middle of the screen, where the About window is, and the window must still be mapped after the menu closes. The category test combines the fake clock with a session bus for the first time here. `FakeClock` leaves the monotonic clock alone, so D-Bus timeouts should not be affected.

The cost is four more desktop sessions with their menus, plus the new placement test and a bus daemon for each docked run of the shared tests. I accept an unused daemon there, since an optional bus would make every use of it conditional. The four shared tests also change their names from `TrayDesktopTest` to `Icon/TrayMenuTest`, with `/Docked` or `/Item` at the end, so a filter that names them the old way has to follow. No check is dropped or loosened, and the docked runs keep the expectations they have now.

@@ -69,9 +69,10 @@
     }
 
     // A start at which the given joke is the joke of the day.
-    desktop::ChildProcess StartWithJoke(int joke) {
+    desktop::ChildProcess StartWithJoke(int joke, const desktop::EnvironmentChanges& extra = {}) {
         desktop::EnvironmentChanges environment = DesktopSession::FakeClock(TimeOfJoke(joke));
         environment.push_back("TZ=UTC");
+        environment.insert(environment.end(), extra.begin(), extra.end());
         return Start(environment);
     }
 
@@ -90,9 +91,81 @@
         return desktop::Settled(session, area, name);
     }
 
+    // Asks a StatusNotifierItem for its menu as the items' host does after a right click at a
+    // place, with the pointer there.
+    void RequestItemMenu(const desktop::SessionBus& bus, const std::string& item, int x = 600,
+                         int y = 400) const {
+        session.MoveMouse(x, y);
+        bus.Gdbus({"--dest", item, "--object-path", "/StatusNotifierItem", "--method",
+                   "org.kde.StatusNotifierItem.ContextMenu", std::to_string(x),
+                   std::to_string(y)});
+    }
+
+    // The menu covers the pointer's place, brought into the work area, and lies on the screen
+    // with all its entries.
+    void ExpectMenuAt(const Geometry& menu, int x, int y) const {
+        const Geometry work = tray.WorkArea();
+        const int nearestX = std::clamp(x, work.x, work.x + work.width - 1);
+        const int nearestY = std::clamp(y, work.y, work.y + work.height - 1);
+        EXPECT_TRUE(Contains(menu, nearestX, nearestY))
+            << "menu " << Describe(menu) << ", pointer " << x << "," << y << ", work area "
+            << Describe(work);
+        EXPECT_GE(menu.x, 0);
+        EXPECT_GE(menu.y, 0);
+        EXPECT_LE(menu.x + menu.width, DesktopSession::kScreenWidth);
+        EXPECT_LE(menu.y + menu.height, DesktopSession::kScreenHeight);
+        EXPECT_GT(menu.height, 25 * 10) << "a menu of 25 entries";
+    }
+
     DesktopSession session;
     desktop::TrayWindows tray{session};
 };
+
+// How the icon shows: docked in the XEmbed tray, or as a StatusNotifierItem.
+enum class IconKind { Docked, Item };
+
+// What the tray menu reads as and does, which is the same however the icon shows.
+class TrayMenuTest : public TrayDesktopTest, public ::testing::WithParamInterface<IconKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == IconKind::Item) {
+            watcher.emplace(session, bus);
+        }
+    }
+
+    // The given changes for a program that is to show its icon this way: with the watcher on
+    // its session bus it registers an item, otherwise it docks.
+    desktop::EnvironmentChanges ForIcon(desktop::EnvironmentChanges changes = {}) const {
+        if (GetParam() == IconKind::Item) {
+            for (const std::string& change : bus.Environment()) {
+                changes.push_back(change);
+            }
+        }
+        return changes;
+    }
+
+    // Opens the menu as the icon's host does; the menu that opened.
+    desktop::WindowId OpenMenu(const desktop::ChildProcess& program) const {
+        if (GetParam() == IconKind::Docked) {
+            return MenuOf(program).Open();
+        }
+        const auto items = watcher->WaitForItems(1);
+        if (items.empty()) {
+            throw std::runtime_error("the program registered no item");
+        }
+        RequestItemMenu(bus, items[0]);
+        return MenuOf(program).Shown();
+    }
+
+    // Runs for both kinds; a docked program gets it only from a test that hands it over.
+    desktop::SessionBus bus{session};
+    std::optional<desktop::SniWatcher> watcher;
+};
+
+INSTANTIATE_TEST_SUITE_P(Icon, TrayMenuTest, ::testing::Values(IconKind::Docked, IconKind::Item),
+                         [](const ::testing::TestParamInfo<IconKind>& run) -> std::string {
+                             return run.param == IconKind::Item ? "Item" : "Docked";
+                         });
 
 TEST_F(TrayDesktopTest, TheIconDocksInTheTrayWithTheProgramsPicture) {
     desktop::ChildProcess program = Start();
@@ -136,17 +209,7 @@
     ASSERT_TRUE(Contains(icon, x, y));
 
     const Geometry menu = session.ClientGeometry(menuWindow);
-    const Geometry work = tray.WorkArea();
-    const int nearestX = std::clamp(x, work.x, work.x + work.width - 1);
-    const int nearestY = std::clamp(y, work.y, work.y + work.height - 1);
-    EXPECT_TRUE(Contains(menu, nearestX, nearestY))
-        << "menu " << Describe(menu) << ", pointer " << x << "," << y << ", work area "
-        << Describe(work);
-    EXPECT_GE(menu.x, 0);
-    EXPECT_GE(menu.y, 0);
-    EXPECT_LE(menu.x + menu.width, DesktopSession::kScreenWidth);
-    EXPECT_LE(menu.y + menu.height, DesktopSession::kScreenHeight);
-    EXPECT_GT(menu.height, 25 * 10) << "a menu of 25 entries";
+    ExpectMenuAt(menu, x, y);
 
     const int left = std::max(menu.x - 8, 0);
     session.Screenshot("tray-menu",
@@ -162,12 +225,11 @@
     MenuOf(program).Close();
 }
 
-TEST_F(TrayDesktopTest, TheMenuReadsInOrderWithItsCheckMarks) {
-    desktop::SessionBus bus(session);
+TEST_P(TrayMenuTest, TheMenuReadsInOrderWithItsCheckMarks) {
     bus.StartAccessibilityBus();
     desktop::MenuReader reader(session, bus, "tralalino");
-    desktop::ChildProcess program = Start(bus.AccessibleProgram());
-    MenuOf(program).Open();
+    desktop::ChildProcess program = Start(ForIcon(bus.AccessibleProgram()));
+    OpenMenu(program);
     const auto menus = reader.WaitForMenus(1);
     ASSERT_EQ(menus.size(), 1u) << "AT-SPI showed no menu of the program";
 
@@ -176,9 +238,9 @@
     MenuOf(program).Close();
 
     // Picking an option flips its check mark and nothing else.
-    MenuOf(program).Open();
+    OpenMenu(program);
     MenuOf(program).Pick(desktop::TrayMenu::kAutoClose);
-    MenuOf(program).Open();
+    OpenMenu(program);
     const auto later = reader.WaitForMenus(3);
     ASSERT_EQ(later.size(), 3u);
     std::vector<MenuEntry> flipped = expected;
@@ -189,7 +251,7 @@
 
 // The window after the pick is, pixel for pixel, the window of a start whose joke of the day is
 // the category's first joke: its text, author, caption and counter.
-TEST_F(TrayDesktopTest, ACategoryPickedByKeyboardShowsItsFirstJoke) {
+TEST_P(TrayMenuTest, ACategoryPickedByKeyboardShowsItsFirstJoke) {
     const int sport = CategoryOf("Sport");
     const int first = FirstJokeNumber(sport);
     ASSERT_GE(first, 1);
@@ -200,11 +262,12 @@
         expected = SettledJokeWindow(reference, "sport-first-joke-of-the-day");
     }
 
-    // A start in another category, so that the caption changes too.
-    desktop::ChildProcess program = StartWithJoke(sport == 0 ? kJokes : 1);
+    // A start in another category, so that the caption changes too. The reference above docks
+    // its icon in either run, so that the only item is this program's.
+    desktop::ChildProcess program = StartWithJoke(sport == 0 ? kJokes : 1, ForIcon());
     const Image before = SettledJokeWindow(program, "sport-before-the-pick");
     ASSERT_NE(before.pixels, expected.pixels) << "the start shows the expected joke already";
-    MenuOf(program).Open();
+    OpenMenu(program);
     MenuOf(program).Pick(sport + 1);
     Image after;
     DesktopSession::WaitUntil(
@@ -217,9 +280,9 @@
         << "see sport-after-the-pick.png and sport-first-joke-of-the-day.png";
 }
 
-TEST_F(TrayDesktopTest, AboutOpensCentredAndTheMenuStillOpensWhileItShows) {
-    desktop::ChildProcess program = Start();
-    MenuOf(program).Open();
+TEST_P(TrayMenuTest, AboutOpensCentredAndTheMenuStillOpensWhileItShows) {
+    desktop::ChildProcess program = Start(ForIcon());
+    OpenMenu(program);
     MenuOf(program).Pick(desktop::TrayMenu::kAbout);
     const auto about = session.FindWindow(program.Pid(), "Form2");
     ASSERT_TRUE(about) << "the About window did not come up";
@@ -239,7 +302,7 @@
     session.MoveMouse(5, DesktopSession::kScreenHeight - 5);
     Settled([&] { return session.FrameGeometry(*about); }, "about-window");
 
-    const desktop::WindowId menu = MenuOf(program).Open();
+    const desktop::WindowId menu = OpenMenu(program);
     EXPECT_TRUE(session.IsMapped(menu));
     MenuOf(program).Close();
     EXPECT_TRUE(session.IsMapped(*about));
@@ -305,12 +368,31 @@
         "(<'Tralalino!'>,)\n")
         << "the program's name";
 
-    session.MoveMouse(600, 400);
-    bus.Gdbus({"--dest", items[0], "--object-path", "/StatusNotifierItem", "--method",
-               "org.kde.StatusNotifierItem.ContextMenu", "600", "400"});
+    RequestItemMenu(bus, items[0]);
     MenuOf(program).Shown();
     MenuOf(program).Pick(desktop::TrayMenu::kEsci);
     EXPECT_EQ(program.WaitForExit(10s), 0);
+}
+
+// Near the top of the screen, where the menu has room below the pointer; at two places, so that
+// a menu that always opens at the same one does not pass.
+TEST_F(TrayDesktopTest, AsAStatusNotifierItemItsMenuOpensAtThePointerEachTime) {
+    desktop::SessionBus bus(session);
+    desktop::SniWatcher watcher(session, bus);
+    desktop::ChildProcess program = Start(bus.Environment());
+    const auto items = watcher.WaitForItems(1);
+    ASSERT_EQ(items.size(), 1u) << "the program registered no item";
+
+    constexpr int kY = 100;
+    for (const int x : {600, 200}) {
+        SCOPED_TRACE("asked for at " + std::to_string(x) + "," + std::to_string(kY));
+        RequestItemMenu(bus, items[0], x, kY);
+        const Geometry menu = session.ClientGeometry(MenuOf(program).Shown());
+        ExpectMenuAt(menu, x, kY);
+        session.Screenshot("tray-item-menu-at-" + std::to_string(x));
+        MenuOf(program).Close();
+    }
+    EXPECT_TRUE(program.Running());
 }
 
 TEST_F(TrayDesktopTest, AsAStatusNotifierItemItRegistersAgainWithANewWatcher) {
@@ -323,8 +405,7 @@
     watcher.emplace(session, bus);
     const auto items = watcher->WaitForItems(1);
     ASSERT_EQ(items.size(), 1u) << "the item did not register with the new watcher";
-    bus.Gdbus({"--dest", items[0], "--object-path", "/StatusNotifierItem", "--method",
-               "org.kde.StatusNotifierItem.ContextMenu", "600", "400"});
+    RequestItemMenu(bus, items[0]);
     MenuOf(program).Shown();
     MenuOf(program).Close();
     EXPECT_TRUE(program.Running());
@@ -359,9 +440,9 @@
     EXPECT_EQ(FileText(Log()).find("no notification area"), std::string::npos) << FileText(Log());
 }
 
-TEST_F(TrayDesktopTest, TheMenuOpensTheHelpPageAndTheTwoHomePages) {
+TEST_P(TrayMenuTest, TheMenuOpensTheHelpPageAndTheTwoHomePages) {
     desktop::FakeOpener opener(session);
-    desktop::ChildProcess program = Start(opener.Environment());
+    desktop::ChildProcess program = Start(ForIcon(opener.Environment()));
     const std::filesystem::path help =
         std::filesystem::canonical(TRALALINO_EXECUTABLE).parent_path() / "help" / "index.html";
     ASSERT_TRUE(std::filesystem::is_regular_file(help)) << help;
@@ -374,7 +455,7 @@
     std::vector<std::string> expected;
     for (const auto& [entry, target] : cases) {
         SCOPED_TRACE("entry " + std::to_string(entry));
-        MenuOf(program).Open();
+        OpenMenu(program);
         MenuOf(program).Pick(entry);
         expected.push_back(target);
         EXPECT_EQ(opener.WaitForReceived(expected.size()), expected);
